Both Lyrics3 probes are tested only on buffers where the lyrics tag is the last thing in the data. In a real file an ID3v1 record follows the lyrics, and an APE tag may stand between the two. The combined test covers only an APE tag in front of the record. We want coverage of Lyrics3 version 1 and version 2 tags in front of a record, with and without an APE tag in between. It should check each tag's length and offset, and that the other version's probe refuses the tag. The existing checks must stay.

The opening comment of these tests describes one combined test and states its rule: ID3v1 is probed first, then the other probes run on the length less the record. That rule matters for every trailing tag, because each probe expects its tag to end exactly at the end of the data it is given. For Lyrics3 the rule is exercised only on a file without a lyrics tag. In the version 1 cases, for example, the data is 30 bytes of filler followed by the tag, and the tag's last byte is the last byte of the buffer.

That leaves a gap in what the tests say about whole files. A Lyrics3 tag normally has an ID3v1 record behind it, and an APE tag can sit between them. If a probe stopped respecting the length it receives, for example by looking for the end marker somewhere near the end instead of exactly at it, the existing version 1 cases would probably still pass, since nothing follows the tag there. A stacked file exposes such a mistake at once.

I want a table of four cases: version 1 and version 2, each with and without an APE tag between the lyrics and the record. Each file starts with 6000 bytes of filler, so the lyrics offset must be 6000 in all four. The 6000 bytes also keep the data above the 4096 bytes that `ProbeApeTag` requires before it looks for a footer. Without that margin, a zero from the APE probe in the cases without an APE tag would prove little.

The test follows the order a scan needs. It takes the full size, subtracts what `ProbeId3v1` returns, subtracts what `ProbeApeTag` returns, and only then measures the lyrics. Subtracting the returned lengths rather than the literals 128 and 164 makes the test behave like a caller: a wrong length from an earlier probe moves the end and makes the lyrics check fail as well. The APE length still gets a check of its own, 164 or 0, so that such a failure can be traced to its source.

Take version 1 with the eight characters "la la la" and an APE tag. The lyrics tag is 11 + 8 + 9 = 28 bytes, so the file is 6000 + 28 + 164 + 128 = 6320 bytes. After the record is taken off, 6192 bytes remain and the APE tag starts at 6028. After that tag is taken off, the data ends right behind "LYRICSEND", and `ProbeLyrics3v1` must return 28 with `LyricsOffset` at 6000. In the present version 1 cases nothing has to be cut off before the probe runs.

Version 2 without an APE tag goes through the other branch. The size digits "000123" count the 11-byte begin marker plus 112 bytes of content, and six digits and a nine-byte end marker bring the tag to 138 bytes. The file is 6266 bytes, and 6138 remain without the record. `ProbeApeTag` must return 0 there, because the data ends in the lyrics tag rather than an APE footer, and `ProbeLyrics3v2` must then return 138 at offset 6000.

Refusals belong in the same test. While the record is still part of the data, the lyrics probe has to return 0, and the same holds while an APE tag is still at the end. Once the lyrics are at the end, the probe of the other version must also return 0, because "LYRICSEND" and "LYRICS200" are different end markers. I call that probe before the matching one, so the offset I check last is the one the successful probe has just stored.

To build these files I need a version 1 tag on its own. The present tests write its two markers out by hand, once in the length table and once in the 23-byte buffer that begins with the tag. A small `Lyrics3v1` helper next to the version 2 one fits the way this file builds its data, and both places can use it. Their bytes stay identical: five characters of lyrics still give a 25-byte tag, and "abc" still gives 23 bytes, so the expected values there do not move.

I considered extending the existing combined test instead, but its subject is the APE offset, and four lyrics layouts would bury that. I also considered a separate test per version, but the steps are the same, and only the tag bytes and the pair of probes differ. Storing the two probes in the table as function pointers keeps one sequence of steps, and `SCOPED_TRACE` names the layout that fails. The version 2 helper stays as it is, because the existing tests pass it wrong size digits on purpose.

The opening comment has to change as well. It should name the new helper, speak of combined tests in the plural, and say that the later probes work on the length less the tags already measured, since an APE tag now also comes off before the lyrics are probed. Nothing outside the tests is affected. The expectations follow from the documented contract of the probes: a tag ends exactly at the end of the data, and the return value is its length or 0.

@@ -1,10 +1,10 @@
 /*
  * Tests the trailing-tag probes (ID3v1, APE, Lyrics3 v1 and v2) and the ID3v1 text helpers, mostly
- * on byte buffers built here. Text, Put32, Filler, Record, WithApeTag and Lyrics3v2 assemble a tag
- * behind filler. Each probe receives the data and its length and returns the tag's byte length, or
- * 0, recording any offset in StreamInfo. The combined test shows the order of calls: ID3v1 first,
- * then the other probes on the length less the record. Several tests pass a pointer into a larger
- * buffer to prove that a probe never reads before data[0].
+ * on byte buffers built here. Text, Put32, Filler, Record, WithApeTag, Lyrics3v2 and Lyrics3v1
+ * assemble a tag behind filler. Each probe receives the data and its length and returns the tag's
+ * byte length, or 0, recording any offset in StreamInfo. The combined tests show the order of
+ * calls: ID3v1 first, then the other probes on the length less the tags already measured. Several
+ * tests pass a pointer into a larger buffer to prove that a probe never reads before data[0].
  */
 #include "core/TrailingTags.h"
 
@@ -266,6 +266,12 @@
     return tag;
 }
 
+// Lyrics3v1 layout: begin marker, lyrics, end marker; no size is stored.
+Bytes Lyrics3v1(const std::string& lyrics)
+{
+    return Text("LYRICSBEGIN" + lyrics + "LYRICSEND");
+}
+
 TEST(ProbeLyrics3v2, SizeFieldCountsFromLyricsBeginToTheDigits)
 {
     // "000123": 11 + 112 bytes of lyrics fields, then the 15 bytes of size and end marker.
@@ -320,7 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lyrics);
         Bytes data = Filler(30);
-        Append(data, Text("LYRICSBEGIN" + std::string(c.lyrics, 'l') + "LYRICSEND"));
+        Append(data, Lyrics3v1(std::string(c.lyrics, 'l')));
         StreamInfo info;
         EXPECT_EQ(ProbeLyrics3v1(info, data.data(), uint32_t(data.size())), c.expected);
         if (c.expected != 0) {
@@ -330,7 +336,7 @@
 
     // Data that begins with the tag is found; data shorter than the search distance must not
     // find the "LYRICSBEGIN" that lies in front of it.
-    const Bytes whole = Text("LYRICSBEGINabcLYRICSEND");
+    const Bytes whole = Lyrics3v1("abc");
     StreamInfo info;
     EXPECT_EQ(ProbeLyrics3v1(info, whole.data(), uint32_t(whole.size())), 23u);
     EXPECT_EQ(info.LyricsOffset, 0);
@@ -343,6 +349,53 @@
     info.LyricsOffset = -7;
     EXPECT_EQ(ProbeLyrics3v1(info, buffer.data() + start, uint32_t(buffer.size() - start)), 0u);
     EXPECT_EQ(info.LyricsOffset, -7);
+}
+
+TEST(TrailingTags, Lyrics3IsMeasuredOnceTheTagsBehindItAreCutOff)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes lyrics;
+        decltype(&ProbeLyrics3v1) own;   // the probe of the tag's version
+        decltype(&ProbeLyrics3v1) other; // the probe of the other version
+        bool withApe;
+    };
+    // 11 + 8 + 9 = 28 bytes of version 1, and 11 + 112 + 6 + 9 = 138 bytes of version 2.
+    const Bytes v1 = Lyrics3v1("la la la");
+    const Bytes v2 = Lyrics3v2(std::string(112, 'L'), "000123");
+    const Case cases[] = {
+        {"version 1", v1, ProbeLyrics3v1, ProbeLyrics3v2, false},
+        {"version 1 and APE", v1, ProbeLyrics3v1, ProbeLyrics3v2, true},
+        {"version 2", v2, ProbeLyrics3v2, ProbeLyrics3v1, false},
+        {"version 2 and APE", v2, ProbeLyrics3v2, ProbeLyrics3v1, true},
+    };
+    const auto record = Record("T", "A", "", "", {}, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 6000 bytes of audio, the lyrics, a 164-byte APE tag if any, then the record.
+        Bytes file = Filler(6000);
+        Append(file, c.lyrics);
+        if (c.withApe)
+            Append(file, WithApeTag(0, 2000, true, true));
+        file.insert(file.end(), record.begin(), record.end());
+
+        StreamInfo info;
+        uint64_t size = file.size();
+        // The lyrics are no tag as long as anything follows them in the data.
+        EXPECT_EQ(c.own(info, file.data(), size), 0u);
+        size -= ProbeId3v1(info, file.data(), size);
+        const uint64_t ape = ProbeApeTag(info, file.data(), size);
+        EXPECT_EQ(ape, c.withApe ? 164u : 0u);
+        if (c.withApe) {
+            EXPECT_EQ(info.ApeOffset, int64_t(6000 + c.lyrics.size()));
+            EXPECT_EQ(c.own(info, file.data(), size), 0u);
+        }
+        size -= ape;
+        EXPECT_EQ(c.other(info, file.data(), size), 0u);
+        EXPECT_EQ(c.own(info, file.data(), size), c.lyrics.size());
+        EXPECT_EQ(info.LyricsOffset, 6000);
+    }
 }
 
 TEST(ProbeId3v1, ReadsTheRecordThatLameWrites)
